A placeholder mark only has an effect on a single-line input today. When markPlaceholder is called on a multi-line editor or a drop-down, the key is stored but no placeholder appears, and nothing signals the failure. The page then has to set such texts by hand and repeat that after a language change.

Placeholder marks should also work on plain and rich multi-line editors and on drop-downs, both fixed and editable, at marking time and again at each localization pass. Single-line inputs must behave as before, and widgets that have no placeholder should still be left alone.

markPlaceholder accepts any QWidget, stores the key under the PLACEHOLDER property and calls apply. In apply, the placeholder branch checks that the mark is present and then casts the widget to QLineEdit. If the cast fails, the branch does nothing. The signature therefore promises more than the code delivers: the mark is accepted and kept, but the text never reaches the screen unless the widget is a single-line input.

This is a gap and not a sensible limit, because Qt gives QPlainTextEdit, QTextEdit and QComboBox a setPlaceholderText of their own. A caller who wants a hint in one of them has to translate the text itself and set it again when the language changes, which is the work the marks are meant to take over. The program already marks its instrument search field with "Cari suara…", so using the same call on a notes field or a drop-down is a natural thing to try.

I want to keep the decision about widget types out of apply, which should only check the mark and look up the text. A small setPlaceholder helper next to key can hold the casts, and apply passes it the widget and the translated string. The alternative is to write the "placeholderText" property by name, which would cover several classes without a cast. I prefer the casts because a drop-down needs a decision that a property write cannot make, and because writing the property on a widget that does not declare it would leave a stray dynamic property behind.

The decision concerns editable drop-downs. QComboBox::setPlaceholderText is meant for the fixed form, where the text shows while no item is selected. In the editable form the user types into an inner QLineEdit, and Qt expects the placeholder to be set there. combo->lineEdit() returns that field, or a null pointer for the fixed form, so it tells the two apart directly. I set only the placeholder that applies, because a placeholder on the combo itself can probably also influence whether Qt selects the first item when items are added, and an editable one has no need of that.

Take a QPlainTextEdit marked with "Cari suara…". Under the present lines the i18nPlaceholder property holds the key, the cast to QLineEdit yields null, and placeholderText() stays empty. Under the new lines placeholderText() equals trq("Cari suara…") as soon as markPlaceholder returns. For an editable QComboBox with the same key, lineEdit()->placeholderText() goes from empty to that same text, while the placeholder of the combo itself is not touched. A QLineEdit receives the same translated string as before.

One edge case remains with drop-downs that change form. If a combo is marked while fixed and made editable afterwards, the new inner field does not get the text from the mark at that moment. The mark is still on the combo, so the next pass sets it. Reacting to the switch at once would need an event filter or a signal, which is too much for a case that is easily avoided by choosing the form first. I state this above markPlaceholder, where a caller will look for it.

A widget of another type, such as a push button, matches none of the casts and is left alone, as it is today. The translation is now looked up for such a widget before the helper ignores it, but the result is simply discarded. The rest of the change is the two editor headers and a sentence in the opening comment that says which widgets take a placeholder. No declaration changes, so existing calls compile as they are.

A test should mark a QPlainTextEdit, a QTextEdit, a fixed QComboBox and an editable one, and compare each placeholder with trq of the key. It should then change the language with setLanguage, run localizeDocument on their parent and compare again, since the repeated pass is the reason for using marks. For the editable combo it should read the placeholder from lineEdit(). A marked QLineEdit belongs in the same test, to pin down that its behaviour is unchanged.

@@ -3,6 +3,9 @@
  * store a key and run apply on that object at once; localizeDocument runs the same apply over a
  * whole tree, so both give the same texts. apply reads the marks and leaves them in place, which
  * is why a pass can be repeated after each language change.
+ *
+ * A placeholder mark works on single-line inputs, on plain and rich multi-line editors and on
+ * drop-downs; a widget of another type keeps the mark but shows nothing for it.
  */
 #include "ui/page/localize.h"
 
@@ -12,6 +15,8 @@
 #include <QInputDevice>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 
@@ -39,6 +44,25 @@
     }
 }
 
+// The text an empty field shows. A widget of a type that has no placeholder is left alone.
+void setPlaceholder(QWidget* widget, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        line->setPlaceholderText(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        plain->setPlaceholderText(text);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        rich->setPlaceholderText(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // An editable drop-down shows the placeholder of its inner line edit. A fixed one has no
+        // line edit and shows its own placeholder while no item is selected.
+        if (QLineEdit* inner = combo->lineEdit()) {
+            inner->setPlaceholderText(text);
+        } else {
+            combo->setPlaceholderText(text);
+        }
+    }
+}
+
 QString key(const QObject* object, const char* mark) { return object->property(mark).toString(); }
 
 // An absent mark reads as an invalid QVariant and leaves that text alone. Objects that are not
@@ -53,8 +77,7 @@
                 combo->setItemText(i, trq(ss(k.toString())));
     if (widget->property(TOOLTIP).isValid()) widget->setToolTip(plainTooltip(trq(ss(key(widget, TOOLTIP)))));
     if (widget->property(NAME).isValid()) widget->setAccessibleName(trq(ss(key(widget, NAME))));
-    if (widget->property(PLACEHOLDER).isValid())
-        if (auto* line = qobject_cast<QLineEdit*>(widget)) line->setPlaceholderText(trq(ss(key(widget, PLACEHOLDER))));
+    if (widget->property(PLACEHOLDER).isValid()) setPlaceholder(widget, trq(ss(key(widget, PLACEHOLDER))));
     // Done last, so that it wins over a text mark on the same widget. The wording is chosen anew
     // at each pass.
     if (widget->property(DELETE_HINT).toBool()) setText(widget, qs(deleteHint()));
@@ -74,6 +97,8 @@
     widget->setProperty(NAME, qs(k));
     apply(widget);
 }
+// Call setEditable on a drop-down before marking it: the fixed and the editable form keep separate
+// placeholders, and after a later switch the text is missing until the next pass.
 void markPlaceholder(QWidget* widget, std::string_view k) {
     widget->setProperty(PLACEHOLDER, qs(k));
     apply(widget);
